The FoldersAndFiles test for log names depends on where the temporary folder lies. Run as root with a temporary folder that only root can write, it expects names outside the data folder to be refused, although the rules allow them there. It should give the same verdicts for those names wherever that folder is. Several rules are also checked loosely or not at all: a bad folder higher up the path, a link to nothing, a wrong log header, and a ".tmp" name that is a link, folder, FIFO or log of another kind. Cover these as well, so a wrong checker cannot pass.

The real fault is in the expectations for names outside the data folder. The row for `root / "elsewhere.dat"` expects `kLogNameFolder`, and so does the call for `data + "/new.dat"` with an empty data folder. Neither result follows from anything the test sets up. Both hold because the temporary folder is normally a sticky folder like `/tmp`, and the checker does not accept a name below such a folder.

The documented rule is that a name is taken when its folder is the configured data folder, or when every folder on its path is a real folder, owned by root and writable by nobody else. `TestRoot` makes its folder with `mkdtemp` under the system's temporary directory, so the mode is 0700 and the owner is whoever runs the test. If root runs the test and the temporary directory is, say, `/build` with mode 0755 and owner root, then every folder above `elsewhere.dat` satisfies the rule.

In that situation `log_name_check` should return `kLogNameOk` for `/build/orvipro-test-XXXXXX/elsewhere.dat`, while the row expects `kLogNameFolder`. The checker is right and the test fails. The call with an empty data folder breaks in the same way under an ordinary umask of 022, because the data folder is then a root-only folder too.

I fix this by giving the test's own root mode 0770. Group write is one of the things that disqualifies a folder, so both names are refused at that folder, wherever the temporary directory is. With the same `/build` example, the walk from `/` now meets a folder whose mode has the 0020 bit set, and the verdict is `kLogNameFolder` as expected. When the test does not run as root, the owner already disqualifies that folder, so nothing changes there.

The alternative is to inspect the temporary directory and skip these expectations when it belongs to root alone. That would drop the checks in exactly the environment where they go wrong, so I prefer to create the condition they need. Names under the data folder are not affected, because that folder is taken as configured and the walk below it starts there, not at `/`. I choose 0770 rather than a mode open to everyone, since group write is enough.

The `folder` helper has a related weakness: it ignores the result of `chmod`. If that call failed, a folder would keep whatever the umask gave it, and a later verdict would be blamed on the checker. The helper now expects 0 and prints the folder name, so a setup failure is reported as one.

The same question, whether a row passes for the reason it names, applies to the folder refusals. In rows such as `/sticky/new.dat` and `/linked/data.dat`, the faulty folder is the last one before the file. A checker that looked at the last folder alone would get them right. I therefore put an `inner` folder with mode 0755 below each faulty folder and below `sub`. As root, `/sticky/inner/new.dat` must be refused because of `sticky`, while `/sub/inner/new.dat` must be accepted, which shows that the extra level is not itself the problem. The path through `linked` to `inner` tests the link in the same way.

A sibling called `data-old` covers another easy mistake. Its path begins with the same characters as the data folder's path, so a plain prefix comparison without a separator would treat it as being inside. The name `data-old/new.dat` has to get `kLogNameFolder`, and since the test's root is group-writable, that expectation also holds for any temporary directory.

On the file side, the row that accepts `/sub/data.dat` proves less than it seems to, because an absent name is accepted too. If that log were never written, the row would still pass. Asking for the same file as an event log must give `kLogNameFile`, which is possible only if the file is there and is read. That row carries `needs_root` like its counterpart, since without root the folder is refused first.

The existing `link.dat` points to a valid data log, so it does not show whether a checker takes a link with a missing target for an absent name. `dangling.dat` does: following the link finds nothing and suggests `kLogNameOk`, while looking at the name itself finds a link and gives `kLogNameFile`. For the header I prepare two files. One has the data record size but a wrong first character in the text, and the other holds the header text and ends before the record size. Neither is a data log, so both must be refused.

The ".tmp" name has to satisfy the same conditions as the name itself, since the new file is built there before it is renamed over the log. I cover it as a link, a folder, a FIFO and a log of the other kind, the last one beside a valid `both.dat`. The opposite case matters as well. A process killed during an update can leave a good data log under `killed.dat.tmp`, and that must not block the name: `killed.dat` is accepted as a data log and refused as an event log.

All of this fits the existing table, so no second loop or fixture is needed. The rows that expect acceptance below `sub` need root, while the refusals for the nested folders can run for any user, even though only a root run isolates the parent folder as the cause. I also repeat the check with an empty data folder for the existing `data.dat`, to pin down that a valid log does not make up for a refused folder. The rows under `/etc` still rely on the host, which I leave as it is.

@@ -43,8 +43,13 @@
   // group and other bits each case depends on.
   auto folder = [&](const std::string& name, mode_t mode) {
     std::filesystem::create_directories(data + "/" + name);
-    chmod((data + "/" + name).c_str(), mode);
+    EXPECT_EQ(chmod((data + "/" + name).c_str(), mode), 0) << name;
   };
+  // The temporary directory may itself be one that only root writes (a build folder of root's), and
+  // names in it would then be accepted. So the test's root is made group-writable: a name in it but
+  // outside the data folder is refused wherever the root lies. The data folder is taken as
+  // configured, whatever is above it.
+  ASSERT_EQ(chmod(root.path().c_str(), 0770), 0);
   // Each folder breaks one rule: group write, others write, sticky and world-writable, and another
   // owner. When not run as root, "stranger" stays the tester's, which is still not root's, so it
   // is refused either way.
@@ -58,6 +63,16 @@
   }
   // A link to an accepted folder: a path through it is refused although its target would pass.
   std::filesystem::create_directory_symlink(data + "/sub", data + "/linked");
+  // One level further down. When run as root, each "inner" passes by itself, so a refusal can only
+  // come from the folder above it or from the link on the way; "sub/inner" shows that the extra
+  // level does no harm.
+  folder("sub/inner", 0755);
+  folder("group/inner", 0755);
+  folder("others/inner", 0755);
+  folder("sticky/inner", 0755);
+  folder("stranger/inner", 0755);
+  // A sibling whose path begins with the same characters as the data folder's but is not in it.
+  std::filesystem::create_directories(data + "-old");
   write_file(data + "/data.dat", binary_log(kDataRecordSize));
   write_file(data + "/event.dat", binary_log(kEventRecordSize));
   write_file(data + "/program.log", kTextLog);
@@ -70,6 +85,23 @@
   std::filesystem::create_symlink(data + "/data.dat", data + "/link.dat");
   ASSERT_EQ(mkfifo((data + "/fifo").c_str(), 0600), 0);
   write_file(data + "/sub/data.dat", binary_log(kDataRecordSize));
+  // Two broken headers: the right record size after a wrong text, and the right text in a file that
+  // ends before the record size.
+  std::string other_text = binary_log(kDataRecordSize);
+  other_text[0] = 'X';
+  write_file(data + "/other-text.dat", other_text);
+  write_file(data + "/cut.dat", binary_log(kDataRecordSize).substr(0, sizeof kLogHeaderText));
+  // A link to nothing: whoever follows it takes the name for an absent one.
+  std::filesystem::create_symlink(data + "/nowhere.dat", data + "/dangling.dat");
+  // What a process killed in the middle of an update may leave: a good log under the ".tmp" name.
+  write_file(data + "/killed.dat.tmp", binary_log(kDataRecordSize));
+  // A good log whose ".tmp" sibling is a log of the other kind.
+  write_file(data + "/both.dat", binary_log(kDataRecordSize));
+  write_file(data + "/both.dat.tmp", binary_log(kEventRecordSize));
+  // ".tmp" siblings that are no regular files; the names themselves are absent.
+  std::filesystem::create_symlink(data + "/data.dat", data + "/tmp-link.dat.tmp");
+  folder("tmp-folder.dat.tmp", 0755);
+  ASSERT_EQ(mkfifo((data + "/tmp-fifo.log.tmp").c_str(), 0600), 0);
 
   // In the table a doubled slash is accepted while "." and ".." parts are not. A name ending in
   // "/" has no file part and is a folder refusal. The rows under /etc and /dev rely on the host's
@@ -88,6 +120,8 @@
       {data + "/program.log", kLogNameText, kLogNameOk, false},
       {data + "/sub/data.dat", kLogNameData, kLogNameOk, true},
       {data + "/sub/new.log", kLogNameText, kLogNameOk, true},
+      {data + "/sub/inner/new.dat", kLogNameData, kLogNameOk, true},
+      {data + "/killed.dat", kLogNameData, kLogNameOk, false},
       {"/etc/orvipro-no-such.log", kLogNameText, kLogNameOk, false},
       // Folders.
       {"datalog.dat", kLogNameData, kLogNameFolder, false},
@@ -98,6 +132,13 @@
       {data + "/sticky/new.dat", kLogNameData, kLogNameFolder, false},
       {data + "/stranger/new.dat", kLogNameData, kLogNameFolder, false},
       {data + "/linked/data.dat", kLogNameData, kLogNameFolder, false},
+      // The fault lies above the last folder.
+      {data + "/group/inner/new.dat", kLogNameData, kLogNameFolder, false},
+      {data + "/others/inner/new.dat", kLogNameData, kLogNameFolder, false},
+      {data + "/sticky/inner/new.dat", kLogNameData, kLogNameFolder, false},
+      {data + "/stranger/inner/new.dat", kLogNameData, kLogNameFolder, false},
+      {data + "/linked/inner/new.dat", kLogNameData, kLogNameFolder, false},
+      {data + "-old/new.dat", kLogNameData, kLogNameFolder, false},
       {data + "/missing/new.dat", kLogNameData, kLogNameFolder, false},
       {root / "elsewhere.dat", kLogNameData, kLogNameFolder, false},
       {"/tmp/orvipro.log", kLogNameText, kLogNameFolder, false},
@@ -115,6 +156,17 @@
       {data + "/fifo", kLogNameText, kLogNameFile, false},
       {data + "/sub", kLogNameData, kLogNameFile, false},
       {data + "/fresh.dat", kLogNameData, kLogNameFile, false},
+      // Refused only if the file is really there and read: an absent name would be accepted.
+      {data + "/sub/data.dat", kLogNameEvent, kLogNameFile, true},
+      {data + "/other-text.dat", kLogNameData, kLogNameFile, false},
+      {data + "/cut.dat", kLogNameData, kLogNameFile, false},
+      {data + "/dangling.dat", kLogNameData, kLogNameFile, false},
+      // The ".tmp" sibling is at fault.
+      {data + "/killed.dat", kLogNameEvent, kLogNameFile, false},
+      {data + "/both.dat", kLogNameData, kLogNameFile, false},
+      {data + "/tmp-link.dat", kLogNameData, kLogNameFile, false},
+      {data + "/tmp-folder.dat", kLogNameData, kLogNameFile, false},
+      {data + "/tmp-fifo.log", kLogNameText, kLogNameFile, false},
       {"/etc/passwd", kLogNameText, kLogNameFile, false},
       {"/dev/null", kLogNameText, kLogNameFile, false},
   };
@@ -122,7 +174,9 @@
     if (r.needs_root && !as_root) continue;
     EXPECT_EQ(log_name_check(r.name, data, r.kind), r.expected) << r.name << " kind " << r.kind;
   }
-  // Without a data folder only folders of root's remain.
+  // Without a data folder only folders of root's remain, and the group-writable root of this test
+  // keeps the folders below it from counting as such. A good log already there changes nothing.
+  EXPECT_EQ(log_name_check(data + "/data.dat", "", kLogNameData), kLogNameFolder);
   EXPECT_EQ(log_name_check(data + "/new.dat", "", kLogNameData), kLogNameFolder);
   // The name under the data folder, accepted while that folder is configured, is refused once it
   // is not. A new name under /etc still passes when "/" and "/etc" are root's alone.
